The number formatter benchmark only times "%e" output, although conversion/number_format.h also offers "%f" rendering through FormatFixed and FormatFixedExact. A slowdown in either "%f" path would go unnoticed here, and nothing in the benchmark compares them with the C runtime.

Please cover "%f" as well: the fast path, the exact path and snprintf, on the same kinds of values as "%e". Also include values that print digits on both sides of the decimal point, since very large or very small numbers say little about ordinary "%f" output. The existing "%e" benchmarks must keep their names and what they measure.

The opening comment of the benchmark promises ns per "%e" number, and the registrations keep to that: FormatExponential, FormatExponentialExact and Snprintf, each on TimeColumn, WidenedFloats and RandomBits. The header it includes declares a second pair of functions, FormatFixed and FormatFixedExact, which write "%f". The header says that the fast functions fall back to the exact ones, so the ratio between the two is as interesting for "%f" as it is for "%e". Today this benchmark gives no figure for either "%f" function.

The obstacle is the output buffer in FormatEach. The template takes any function of type char* (*)(double, char*), and FormatFixed has that type, so FormatEach<korvane::FormatFixed> would compile. But the buffer is char text[korvane::kMaxExponentialLength], which is 14 characters. The header gives the longest "%f" text as kMaxFixedLength, which is 1 + 309 + 1 + 6 = 317 characters. Simply registering the fixed functions with the present template would therefore write past the array on large values.

Two values show the difference. For 12.34567, which a time column can contain, "%e" gives "1.234567e+001" with 13 characters and "%f" gives "12.345670" with 9, so both fit in the present buffer. For the most negative finite double, "%e" gives "-1.797693e+308", exactly 14 characters, while "%f" needs a sign, 309 integer digits, the point and 6 decimals, which is the full 317. With a buffer of kMaxFixedLength characters that second text fits exactly, and no terminator is needed because the header says that the functions write none.

I make the buffer length a second template parameter of FormatEach, next to the function it belongs to. Each wrapper then names the function together with the limit that the header documents for it: kMaxExponentialLength for the two "%e" wrappers and kMaxFixedLength for the two "%f" ones. Giving every instantiation a 317-character buffer would also be safe. However, the "%e" benchmarks would then no longer run on a buffer of exactly the size the header promises is enough, and I want them to stay as they are.

I give the new parameter no default. A default of kMaxExponentialLength would save a few words in the existing wrappers, but it would let someone instantiate the template with a "%f" function and silently get the short buffer. With two mandatory arguments, forgetting the length is a compile error. The function stays a template argument, so the call in the timed loop remains direct, and the comment above the template still holds once it explains the length as well.

The runtime baseline needs its own "%f" version, because a fast or exact timing means little without something to compare it to. I write it as a separate function, SnprintfFixed, with the literal "%f" in the call. Passing the format string in as a parameter would let one function serve both conversions, but the compiler could then no longer check the format against its argument, and builds with strict format warnings might complain. The price is a short loop that repeats the shape of the existing one, which is acceptable in a benchmark.

snprintf differs from the formatter in one respect that matters for the size: it writes a terminator. The "%f" baseline therefore needs kMaxFixedLength + 1 characters, which is 318. With one character fewer, the longest text would lose its last decimal. Truncation would not corrupt memory, but the call would no longer do the whole job that the formatter does, so the comparison on the largest values would be slightly unfair.

The sample values need thought too. With RandomBits, the exponents are probably spread over the whole double range, and "%f" treats the two halves of that range very differently. A magnitude such as 1e-10 prints as "0.000000", and so does anything below about 5e-7, which covers nearly half of all exponents. Most of the other half prints long runs of integer digits, up to 309 of them. Both extremes are worth timing, but an average over them says little about an ordinary "%f" number.

I therefore add one sample, FixedPointValues, with magnitudes from 10^-6 to 10^9 in which every decade is equally likely and the sign is random. At the lower end a value prints as "0.000001", and near the upper end it has nine integer digits before the six decimals. Drawing the exponent uniformly matters here: a uniform draw over the values themselves would put about nine tenths of them in the top decade. The fixed seed follows the habit of the file, so the three "%f" formatters see the same values. I register this sample only for "%f", because the reason for it is specific to that conversion.

The existing benchmark names must not move. Anyone who keeps earlier output and compares runs does so by names such as FormatExponential/TimeColumn and Snprintf/RandomBits. For that reason Snprintf keeps its name and its "%e" meaning instead of being renamed to match the new function. The twelve new registrations follow the existing nine, so the order of the earlier results is unchanged. A run without a filter does take longer, since it goes from nine benchmarks to twenty-one, but the library's name filter can still select the "%e" part.

The opening comment has to change as well, since it speaks only of "%e". I extend it to name both conversions and leave the rest of its description in place. Nothing is needed in the header, because both functions and kMaxFixedLength are already declared there.

A benchmark asserts nothing about the text, and correctness belongs to the tests that compare the fast and exact functions. What I would check here is that all twenty-one benchmarks are listed with the nine old names intact, and that the "%f" ones run cleanly under an address sanitizer. RandomBits is the most useful sample for that check, because it is the one likely to produce texts of around 300 characters.

@@ -1,5 +1,6 @@
-// ns per "%e" number: the formatter's fast and exact paths against the C
-// runtime's snprintf, on the kinds of values the table writer prints.
+// ns per "%e" and per "%f" number: the formatter's fast and exact paths
+// against the C runtime's snprintf, on the kinds of values the table writer
+// prints and on wider ranges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,12 +60,27 @@
   });
 }
 
+// Magnitudes from 10^-6 to 10^9, every decade equally likely, with a random sign. "%f" prints
+// these with up to nine or ten integer digits and at least one nonzero digit. Random bit patterns
+// mostly give it either "0.000000" or a very long integer part.
+std::vector<double> FixedPointValues() {
+  std::mt19937_64 random(4);
+  std::uniform_real_distribution<double> exponent(-6.0, 9.0);
+  return FiniteSample([&] {
+    const double magnitude = std::pow(10.0, exponent(random));
+    const bool negative = (random() & 1) != 0;
+    return negative ? -magnitude : magnitude;
+  });
+}
+
 // The formatter is a template argument, so the call in the timed loop is direct and not through a
 // pointer. The values are made before the loop and stay out of the timing.
-template <char* (*kFormat)(double, char*)>
+// kMaxLength is the longest text that kFormat writes. It has no default, so that a "%f" formatter
+// cannot end up with the much shorter "%e" buffer by accident.
+template <char* (*kFormat)(double, char*), std::size_t kMaxLength>
 void FormatEach(benchmark::State& state, std::vector<double> (*make)()) {
   const std::vector<double> values = make();
-  char text[korvane::kMaxExponentialLength];
+  char text[kMaxLength];
   std::size_t i = 0;
   for (auto _ : state) {
     char* end = kFormat(values[i], text);
@@ -82,11 +98,19 @@
 // A plain function around the template, so that its name can serve as the first part of the
 // benchmark name.
 void FormatExponential(benchmark::State& state, std::vector<double> (*make)()) {
-  FormatEach<korvane::FormatExponential>(state, make);
+  FormatEach<korvane::FormatExponential, korvane::kMaxExponentialLength>(state, make);
 }
 
 void FormatExponentialExact(benchmark::State& state, std::vector<double> (*make)()) {
-  FormatEach<korvane::FormatExponentialExact>(state, make);
+  FormatEach<korvane::FormatExponentialExact, korvane::kMaxExponentialLength>(state, make);
+}
+
+void FormatFixed(benchmark::State& state, std::vector<double> (*make)()) {
+  FormatEach<korvane::FormatFixed, korvane::kMaxFixedLength>(state, make);
+}
+
+void FormatFixedExact(benchmark::State& state, std::vector<double> (*make)()) {
+  FormatEach<korvane::FormatFixedExact, korvane::kMaxFixedLength>(state, make);
 }
 
 void Snprintf(benchmark::State& state, std::vector<double> (*make)()) {
@@ -103,6 +127,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The "%f" baseline. It is separate from Snprintf so that the format stays a literal, which the
+// compiler can check against the argument.
+void SnprintfFixed(benchmark::State& state, std::vector<double> (*make)()) {
+  const std::vector<double> values = make();
+  // Unlike the formatter, snprintf also writes a terminator.
+  char text[korvane::kMaxFixedLength + 1];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", values[i]));
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kSampleCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(FormatExponential, TimeColumn, TimeColumnValues);
 BENCHMARK_CAPTURE(FormatExponential, WidenedFloats, WidenedFloats);
 BENCHMARK_CAPTURE(FormatExponential, RandomBits, RandomBitPatterns);
@@ -113,4 +152,17 @@
 BENCHMARK_CAPTURE(Snprintf, WidenedFloats, WidenedFloats);
 BENCHMARK_CAPTURE(Snprintf, RandomBits, RandomBitPatterns);
 
+BENCHMARK_CAPTURE(FormatFixed, TimeColumn, TimeColumnValues);
+BENCHMARK_CAPTURE(FormatFixed, FixedPoint, FixedPointValues);
+BENCHMARK_CAPTURE(FormatFixed, WidenedFloats, WidenedFloats);
+BENCHMARK_CAPTURE(FormatFixed, RandomBits, RandomBitPatterns);
+BENCHMARK_CAPTURE(FormatFixedExact, TimeColumn, TimeColumnValues);
+BENCHMARK_CAPTURE(FormatFixedExact, FixedPoint, FixedPointValues);
+BENCHMARK_CAPTURE(FormatFixedExact, WidenedFloats, WidenedFloats);
+BENCHMARK_CAPTURE(FormatFixedExact, RandomBits, RandomBitPatterns);
+BENCHMARK_CAPTURE(SnprintfFixed, TimeColumn, TimeColumnValues);
+BENCHMARK_CAPTURE(SnprintfFixed, FixedPoint, FixedPointValues);
+BENCHMARK_CAPTURE(SnprintfFixed, WidenedFloats, WidenedFloats);
+BENCHMARK_CAPTURE(SnprintfFixed, RandomBits, RandomBitPatterns);
+
 }  // namespace
